While the simulated ECU runs on a CAN bus, its status line says nothing when the chip reports a bus error. With a wrong bit rate or bad wiring, the user may see only a simulator that seems to wait for requests. Show "CAN Bus Error..." when an error report arrives and no response is pending, and return to the waiting text once a CAN frame is received again. Tracing and answering stay as they are.

EcuSimCanHooks builds its ResponseSender and returns what EventResponderHooks gives it. The only status texts it supplies are ecu_sim_status::kWaitingRequest and "Sending Repond Frame...". ClassifyCanEvent gives an error report its own bus type in the trace, but nothing here turns such a report into a status text. The window therefore probably keeps showing "Waiting Request..." while the chip reports one error after another, and the user has to find them in the trace.

I want the status line to change in the per-record hook, because that is where each event record passes before it is counted into the ring. EventResponderHooks also serves J1850, so a change of its behaviour would reach a bus that has no such need. The classifier sees each record as well, but a function that sets the direction and bus type is a poor place for a side effect on the window. I therefore wrap onEventRecord after EventResponderHooks has filled it, and the wrapper always ends by calling the wrapped hook and returning its result. This relies on EventResponderHooks setting onEventRecord, which its description strongly implies but which still has to be checked.

The order of the status texts matters. The wrapped hook may match a request and show "Sending Repond Frame...", so the waiting text has to be restored before that call, or it would overwrite the newer text. An error that arrives while g_SendFrameRequest is set leaves the status line alone, because the send step is about to write its own text there. This also keeps the remembered state honest: a new answer can only start from a CAN frame, and that frame clears the error state first. Errors can come in quick succession, so the text is set once and not again for each report. The remembered state lives in the hook itself, so each call of EcuSimCanHooks starts without an error shown.

Take a record whose byte 3 is 0x30, so its kind is 3, arriving with g_SendFrameRequest at 0. Today it reaches the record hook and this code sets no error text. With the wrapper the status becomes "CAN Bus Error...", and a second such record sets nothing more. If a record with byte 3 at 0x00 follows, its kind is 0 and the status returns to kWaitingRequest. If that record is a request with a matching item, "Sending Repond Frame..." comes directly after.

A test should drive the hooks with a context that collects the status texts. It should pin one text for two consecutive errors, the waiting text on the next CAN frame, and the sending text as the last one when that frame is a request. It should also check that an error during a pending response sets no text, and that error reports are still appended to the trace with bus type 3.

@@ -19,6 +19,25 @@
 constexpr uint8_t kSingleFrameBuffer = 0x1E;  // CTXB0
 constexpr uint8_t kFirstFrameBuffer = 0x23;   // CTXB5
 constexpr int32_t kLongBufferMax = 252;
+constexpr const char* kBusErrorStatus = "CAN Bus Error...";
+
+// Makes the status line tell of bus errors: the first error report shows kBusErrorStatus, the next
+// CAN frame brings the waiting text back (before the record hook of `hooks` sees the frame, which
+// may show the sending text). While a response is pending the status line is the send step's.
+void ShowBusErrors(WorkerHooks& hooks, EcuSimRunContext& context) {
+  hooks.onEventRecord = [&context, onRecord = hooks.onEventRecord, errorShown = false](
+                            ExchangeLoop& loop, MessageRecord& record, const uint8_t* event) mutable {
+    const bool isError = EventRecordKind(event) == kEventError;
+    if (isError && !errorShown && g_SendFrameRequest.load() == 0) {
+      context.SetStatus(kBusErrorStatus);
+      errorShown = true;
+    } else if (!isError && errorShown) {
+      context.SetStatus(ecu_sim_status::kWaitingRequest);
+      errorShown = false;
+    }
+    return onRecord(loop, record, event);
+  };
+}
 
 // Pending frame `i`: a Single Frame into CTXB0; a First Frame into CTXB5 after the rest of the
 // message into the long buffer and its count into 0x2B (the chip sends the consecutive frames;
@@ -53,7 +72,10 @@
 
 WorkerHooks EcuSimCanHooks(EcuSimRunContext& context) {
   const ResponseSender sender{BusyBit{true, can_regs::kLongBusy, 0x01}, ecu_sim_status::kWaitingRequest, SendCanFrame};
-  return EventResponderHooks(context, kCanTexts, sender, MatchCanRequest, "Sending Repond Frame...", ClassifyCanEvent);
+  WorkerHooks hooks =
+      EventResponderHooks(context, kCanTexts, sender, MatchCanRequest, "Sending Repond Frame...", ClassifyCanEvent);
+  ShowBusErrors(hooks, context);
+  return hooks;
 }
 
 uint32_t EcuSimCanThreadProc(EcuSimRunContext& context) { return RunExchangeLoop(EcuSimCanHooks(context)); }
